When the clock is put back after failed logins, a name's stored last failure lies ahead of the current time. Every check of that name's standing then reports the full wait, or the full 15-minute lock, and it does not run down until the clock has caught up with the old moment. A last failure whose stored text cannot be read has the same effect. In both cases the wait should start at the first check that finds such a moment and run out after its normal length, so that a corrected clock does not keep an operator out for days.

The trouble is in how `standing` and `standingAt` work together. `standing` takes the stored last failure, parses it with `MomentFormat` and passes it to `standingAt` with the current clock reading. `standingAt` computes the rule minus the seconds since the last failure and clamps the result to 0..rule. The clamp keeps a single answer from exceeding the rule, which is what the comment about a last failure in the future promises. It says nothing about the answers that follow.

If the stored moment is ahead of the clock, `last.secsTo(now)` is negative, so the subtraction gives more than the rule and the clamp returns exactly the rule. A minute later the same happens again. The wait only begins to shrink once the clock passes the stored moment, so its real length is the rule plus however far the clock was put back. An unreadable moment behaves the same way for another reason: `standingAt` replaces it with `now`, and `now` is a new value on every call.

Take a tenth failure stored at 2024-05-10 12:00:00, after which the clock is corrected to 2024-05-03 12:00:00. Today the first check has 900 + 604800 = 605700 seconds before clamping and answers 900. At 12:10 it has 605100 and answers 900 again, and at 12:15 it still answers 900. The name stays refused for the whole week and for another 15 minutes after it. With the stored moment moved to 12:00:00 on 3 May at the first check, the answer at 12:10 is 900 − 600 = 300, and at 12:15 it is 0.

Short waits suffer too. After three failures the rule is 1 second, but with a last failure ahead of the clock every check answers 1, so waiting that second does not help. `OperatorLogin.cpp` asks `standing` before it deals with a try, and a try that is not free is probably turned away before `recordFailure` can store a fresh moment. The row therefore probably has no other way to recover.

No arithmetic inside `standingAt` can cure this. It is a pure function of a count and two moments, and with a last failure in the future it has nothing from which to tell how long the name has already waited. Treating a future moment as long past would drop the wait altogether, which is a different rule. The missing fact is when the wait was first seen to be uncountable, and it has to survive between calls. The table is the right place for it, because the counts live there so that a restart or another desk does not start them again.

So `standing` decides whether the stored text is a moment it can count from. A small helper, `countableMoment`, returns an invalid `QDateTime` when the text is later than the text of `now`, and otherwise returns what `fromString` makes of it, which is also invalid for unreadable text. The comparison works on strings because the format is fixed width with the most significant field first. It also ignores the fraction of a second that the stored text lacks. An invalid moment already means "just now" to `standingAt`, so the first answer is the same full rule as today. What is new is that `now` is written back to the row, and the next check measures from there.

The write must not disturb a count that another desk changes between the read and the update. I restrict it to the row with the same `LoginName` and the same `FailureCount`. If another desk has counted a further failure in between, the count no longer matches and its newer moment stays. If the name has logged in and its row is gone, nothing is updated. If two desks both move the moment, the later write wins, and each of them wrote its own current time, so the wait still starts about now.

If the update itself fails, I still return the standing. The count was read and the answer for this moment is correct, and the header promises an empty result only when the count cannot be read. The row simply remains as it was, and the next check tries again. The select is finished before the update runs, since both use the same `QSqlQuery`.

On a shared server, desks whose clocks differ slightly can meet this case in normal use. A desk that is behind will move a moment stored by a faster desk to its own time, and the faster desk then sees the wait end earlier by the difference between the two clocks. I accept that, because a moment stored by the slower desk in the first place is measured with the same error. The table and its text format stay as they are.

A test should use a `FixedClock`: record ten failures, set the clock back a week, and expect 900 seconds at the first check, 300 after ten minutes and 0 after fifteen, with the count still at ten. The same steps with three failures should give 1 and then 0 a second later. A row with unreadable text deserves its own case, and so does a last failure in the past, which must keep its stored moment. The existing checks of `standingAt` should hold, because its code does not change, only the comment on the clamp.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-name counts of failed logins in LoginFailure and turns a count and its last failure
- * time into a Standing. standing reads a name's row. recordFailure prunes counts older than a day,
- * increments the name's count and writes the log entry in one transaction, and recordSuccess
- * deletes the row. waitSeconds and standingAt take the moment from the caller; the instance reads
- * it from the Clock it was given.
+ * time into a Standing. standing reads a name's row and, when its last failure lies ahead of the
+ * clock or cannot be read, stores the present moment in its place so that the wait runs down.
+ * recordFailure prunes counts older than a day, increments the name's count and writes the log
+ * entry in one transaction, and recordSuccess deletes the row. waitSeconds and standingAt take the
+ * moment from the caller; the instance reads it from the Clock it was given.
  */
 #include "login/LoginThrottle.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Fixed width, with the most significant field first, so the text order of stored moments matches
-// their time order and the DELETE can compare them as strings.
+// their time order and the DELETE and countableMoment can compare them as strings.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A count whose last failure lies this far back is forgotten.
 constexpr int ForgetAfterSeconds = 24 * 60 * 60;
@@ -29,6 +30,26 @@
 QString momentText(const QDateTime &moment)
 {
     return moment.toString(MomentFormat);
+}
+
+// The stored moment of a last failure, or an invalid one when no wait can be counted from it:
+// the text cannot be read, or it lies ahead of `now` because the clock was put back since.
+QDateTime countableMoment(const QString &stored, const QDateTime &now)
+{
+    // Compared as texts, so that the fraction of a second the text lacks plays no part.
+    if (stored > momentText(now))
+        return QDateTime();
+    return QDateTime::fromString(stored, MomentFormat);
+}
+
+// Stores `now` as the last failure of `name`, its count unchanged. Only while the count is still
+// the one that was read: a failure another desk has counted since brought its own moment.
+bool startWaitAt(QSqlQuery &q, const QString &name, int failures, const QDateTime &now)
+{
+    return db::execBound(q,
+                         QStringLiteral("UPDATE LoginFailure SET LastFailure = ?"
+                                        " WHERE LoginName = ? AND FailureCount = ?"),
+                         {momentText(now), name, failures});
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     const QDateTime last = lastFailure.isValid() ? lastFailure : now;
     // Seconds left = rule − seconds since the last failure, kept within 0..rule: 10 failures with
     // the last 300 s ago leave 600 s locked; a last failure in the future still leaves only 900.
+    // Those 900 would not run down before the clock reaches that failure, so standing() replaces
+    // such a moment in the table.
     const qint64 left = std::clamp(rule - last.secsTo(now), qint64(0), rule);
     standing.secondsToWait = int(left);
     // After the lock runs out the count stays at ten or more, so the next failure locks again for
@@ -83,7 +106,17 @@
     // No row means no failures on record: a free, zero standing.
     if (!q.next())
         return Standing{};
-    return standingAt(q.value(0).toInt(), QDateTime::fromString(q.value(1).toString(), MomentFormat), m_clock.now());
+    const QDateTime now = m_clock.now();
+    const int failures = q.value(0).toInt();
+    const QDateTime last = countableMoment(q.value(1).toString(), now);
+    q.finish();
+    // Without a moment to count from, every call would give the full wait again. The wait starts
+    // now instead, and the next call finds it partly over. When the moment cannot be stored, the
+    // standing below is still right for now, and the next call tries again.
+    if (!last.isValid())
+        startWaitAt(q, name, failures, now);
+    // An invalid moment counts as just now: the full wait for the count.
+    return standingAt(failures, last, now);
 }
 
 std::optional<LoginThrottle::Standing> LoginThrottle::recordFailure(const QString &name, const QString &desk,
